The scan stress test only lets the simulated user remove rows one at a time. The table model can also take many scattered rows out in one step, and it tells the views about that in a different way, but this test never does it while check threads are writing. The test should also remove scattered selections during the scan. Afterwards it should confirm that exactly the rows the user left are still there, in their order, and that the sorted view shows each of them once. The existing expectations on results, limits and query counts must keep their strength.

The loop that plays the user calls `removeRowAt` up to twice per step, until `removed` reaches `kRemovals`, and sorts a random column on every fourth step. So every removal the scan meets is a removal of a single row. `DomainTableModel` also offers `removeRowsById`, which takes a list of identities and removes those rows in one step of its own thread. Its header says that a few runs of neighbours are told to the views run by run, while more than eight runs are told as one layout change. `DomainSortProxy` has separate handling for a layout change too, and turns it into a reset while the view is sorted. None of this is exercised by the present loop.

There is a second gap, in what is checked afterwards. After the scan, the present lines compare only counts: `model.size()` with `kRows - removed`, and the view's row count with the model's. Nothing compares the names that are left with the names the user left. For single removals that is a small risk, but for a step that takes out a dozen rows by identity it matters, because taking out a neighbour instead of the intended row leaves the count correct.

I add a helper, `removeScattered`, which takes out `kBatchRows` rows spread evenly over the table. With `kBatchRows` at 12 and a stride far above 1, no two chosen rows are neighbours, so each call makes 12 runs, which is more than eight. The identities come from `rowIdAt` in ascending row order. Because rows are only appended at the end, that is also ascending identity order, which `removeRowsById` asks for.

I considered `removeRowsAt` instead, since it needs no identities. It removes one contiguous range with one notification, so it stays close to what single removals already cover. Picking 12 independent random rows was another option, but then I would have to sort them and drop duplicates, and the number of runs would vary. An even stride with a random start gives distinct, scattered rows without that work.

Here is a concrete case. A batch runs at steps 4, 9, 14 and so on, after the single removals of that step. At step 4 ten rows have gone one at a time, so the table has 1990 rows and the stride is 1990 / 12, which is 165. If the random start is 40, the rows removed are 40, 205 and so on up to 40 + 11 * 165 = 1855. The largest possible start is 164, which gives 1979 as the last row and is still inside the table. At the same step, the present loop removes two single rows and nothing else.

To know which rows should be left, I keep `names`, a list in model order that is filled while the rows are built and shrinks with each removal. In a batch the names go from the highest row down, so the lower positions stay valid. Suppose a batch meant to take out `name40.com` took out the row after it instead. Under the present lines such a result would satisfy the size comparison, and the per-row check would probably pass as well, since it derives its expectations from whatever name the row holds. With the new lines `inModel == names` fails.

The view needs its own comparison, because a wrong map in the proxy could show one row twice and another not at all while the row count stays right. I read the name column through `proxy.index`, sort both lists and compare them. Every name contains its own number `i`, so the names are distinct and equal sorted lists mean that each row is shown exactly once. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print well over a thousand names twice.

The counters need care. If the batch rows were counted in `removed`, the expectation that at least 20 rows went would become easier to meet, and the cap of `kRemovals` would be used up sooner. So `removed` keeps counting single removals, and `removedTogether` counts the others. The number of rows that should remain becomes `staying`, which is `kRows - removed - removedTogether`. It also replaces `kRows - removed` as the lower bound for `dispatched` and for `queryCount()`, because rows removed in a batch may be skipped as well. With every removal done, that is 2000 - 150 - 120 = 1730.

The new timing expectation adds no new source of flakiness. Each step removes at most two single rows, so `removed >= 20` already implies at least ten steps, and ten steps include the batches at steps 4 and 9. `EXPECT_GE(batches, 2)` therefore holds whenever the existing expectation does. `removedTogether` must equal `batches * kBatchRows`, because this loop is the only place that removes rows, so each identity it has just read is still in the table.

The batches are limited to `kBatches`, which is 10, so most of the 2000 rows remain for the scan and the overlap of checks should stay as it is. What still has to be checked is a run under the thread sanitizer, where sorting and resets are slower, although the loop's time limit does not change. The opening comment and the comment above the loop describe the user's actions, so both need to mention the scattered removals.

@@ -1,6 +1,7 @@
-// A big scan under a wide thread limit while the user removes rows and sorts the table:
-// every row that stays ends with its own results, never another row's, the limit holds,
-// and every thread ends.
+// A big scan under a wide thread limit while the user removes rows, one at a time and
+// scattered ones together, and sorts the table: the rows the user left are the ones that
+// stay, each ends with its own results, never another row's, the limit holds, and every
+// thread ends.
 #include "DomainSortProxy.h"
 #include "DomainTableModel.h"
 #include "LoopbackRegistry.h"
@@ -22,7 +23,25 @@
 
 constexpr int kRows = 2000;
 constexpr int kMaxThreads = 40;
-constexpr int kRemovals = 150;
+constexpr int kRemovals = 150; // rows removed one at a time
+constexpr int kBatches = 10; // removals of scattered rows in one step
+constexpr int kBatchRows = 12; // enough separate rows for the model's one layout change
+
+// Removes kBatchRows rows spread evenly over the table in one step, as for a scattered
+// selection, and takes them out of names (the table's names in model order) as well.
+// Returns how many rows the model says went.
+int removeScattered(DomainTableModel &model, QStringList &names, QRandomGenerator &random)
+{
+    const int stride = model.size() / kBatchRows;
+    const int first = int(random.bounded(stride));
+    std::vector<ResultTable::RowId> ids;
+    for (int i = 0; i < kBatchRows; ++i)
+        ids.push_back(model.rowIdAt(first + i * stride));
+    const int gone = model.removeRowsById(ids);
+    for (int i = kBatchRows - 1; i >= 0; --i)
+        names.removeAt(first + i * stride);
+    return gone;
+}
 
 TEST(ScanStress, TwoThousandRowsFortyThreadsWhileRowsAreRemovedAndSorted)
 {
@@ -47,10 +66,12 @@
         QStringLiteral("org"), QStringLiteral("mobi"), QStringLiteral("us"), QStringLiteral("biz")};
     QList<QVariantList> rows;
     QString rowList;
+    QStringList names; // of the rows the user has left, in model order
     for (int i = 0; i < kRows; ++i) {
         const QString name
             = (i % 3 == 0 ? QStringLiteral("free%1.") : QStringLiteral("name%1.")).arg(i) + tlds[i % tlds.size()];
         rows.append({name});
+        names.append(name);
         rowList += QString::number(i) + u',';
     }
     model.appendRows(rows);
@@ -58,16 +79,26 @@
     auto controls = std::make_shared<RecordingScanControls>();
     ScanThread::start(std::make_unique<ScanThread>(model, state, controls, rowList));
 
-    // The user at work while the scan runs: removes rows here and there and sorts.
+    // The user at work while the scan runs: removes rows here and there, now and then
+    // many scattered ones in one step, and sorts.
     QRandomGenerator random(20240611);
     QElapsedTimer clock;
     clock.start();
-    int removed = 0;
+    int removed = 0; // one at a time
+    int removedTogether = 0; // in batches
+    int batches = 0;
     int step = 0;
     while ((ScanThread::liveThreads() > 0 || DomainCheckTask::liveThreads() > 0) && clock.elapsed() < 240000) {
         for (int i = 0; i < 2 && removed < kRemovals && model.size() > 1; ++i) {
-            if (model.removeRowAt(int(random.bounded(model.size()))))
+            const int row = int(random.bounded(model.size()));
+            if (model.removeRowAt(row)) {
+                names.removeAt(row);
                 ++removed;
+            }
+        }
+        if (step % 5 == 4 && batches < kBatches) {
+            removedTogether += removeScattered(model, names, random);
+            ++batches;
         }
         if (step % 4 == 0)
             view.sortByColumn(int(random.bounded(14)), step % 8 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -79,8 +110,24 @@
     model.flushPendingChanges();
 
     EXPECT_GE(removed, 20) << "the scan ended before the rows could be removed under it";
-    ASSERT_EQ(model.size(), kRows - removed);
+    EXPECT_GE(batches, 2) << "the scan ended before scattered rows could be removed under it";
+    EXPECT_EQ(removedTogether, batches * kBatchRows);
+    const int staying = kRows - removed - removedTogether;
+    ASSERT_EQ(model.size(), staying);
     ASSERT_EQ(view.model()->rowCount(), model.size());
+
+    // The rows that stay are the ones the user left, and the view shows each of them once.
+    QStringList inModel;
+    QStringList inView;
+    for (int row = 0; row < staying; ++row) {
+        inModel.append(model.valueAt(row, Column::DomainName).toString());
+        inView.append(proxy.index(row, Column::DomainName).data().toString());
+    }
+    EXPECT_TRUE(inModel == names) << "other rows went than the user removed";
+    inView.sort();
+    names.sort();
+    EXPECT_TRUE(inView == names) << "the view lost or repeated a row";
+
     EXPECT_EQ(state.activeTasks.load(), 0) << "every slot taken was given back";
     EXPECT_LE(registry.maxConcurrent(), kMaxThreads + 1) << "more checks at once than the limit allows";
     EXPECT_GT(registry.maxConcurrent(), 1) << "the checks did not overlap at all";
@@ -109,10 +156,10 @@
     const QStringList statuses = controls->statusTexts();
     ASSERT_EQ(statuses.size(), 1);
     const int dispatched = statuses.constFirst().section(u' ', 0, 0).toInt();
-    EXPECT_GE(dispatched, kRows - removed);
+    EXPECT_GE(dispatched, staying);
     EXPECT_LE(dispatched, kRows);
     EXPECT_LE(registry.queryCount(), dispatched);
-    EXPECT_GE(registry.queryCount(), kRows - removed);
+    EXPECT_GE(registry.queryCount(), staying);
     EXPECT_TRUE(controls->isStartEnabled());
 }
 
